When an output folder is refused because it holds entries orvald-report did not write, the message names just one of them. Someone who moves that file away may then be refused again over the next. The message should also say how many more such entries there are.

The loop that fills `present` calls `refuseFolder` at the first entry that is not in `listed`, is a symbolic link or is not a regular file. `refuseFolder` is `[[noreturn]]` and throws `RefusedOutput`, so the remaining entries are never examined. The message ends with the advice to move "that file" away, which suggests that doing so is enough. With several foreign entries it is not, and the user cannot tell a single stray file from a folder full of someone else's work, where naming another folder is the better answer.

The loop therefore has to finish before it refuses. I collect the foreign names in a vector and, if there are any, refuse with the first one and the number of the others. Listing every name would also work, but a wrongly chosen folder can hold hundreds of entries and the message is one line of text. A count is enough to choose between the two remedies that the message offers. `refuseFolder` takes the count as a last parameter that defaults to 0, so a call with three arguments produces the same text as today.

Take a folder `out` with `a.txt`, `b.txt` and `c.txt`, none of them in `listed`, visited in that order. Today the message says that the folder "out" holds "a.txt", which orvald-report did not write there, and advises moving that file away. With the change the same words are followed by "(and 2 more like it)", and the advice is to move those files away. If `a.txt` is the sole foreign entry, the count is 0 and the message is unchanged. The phrase "like it" reads correctly for one further entry as well as for many, so no separate singular form is needed.

The entry named is still the first one that the loop meets, and the exception type stays `RefusedOutput`. The test for a foreign entry is also the same, so the same folders are refused, and `kFileListName` is still skipped and never counted. A test should pin down the exact text for one foreign entry and for three, and include a folder that mixes listed files with foreign ones, to show that the listed files do not enter the count.

@@ -40,9 +40,13 @@
     });
 }
 
-[[noreturn]] void refuseFolder(const fs::path& folder, const std::string& name, const std::string& why) {
-    throw RefusedOutput("the folder " + quotedName(folder.string()) + " holds " + quotedName(name) + ", " + why +
-                        ": name a new or empty folder, or move that file away");
+// `others` is the number of further entries refused for the same reason.
+[[noreturn]] void refuseFolder(const fs::path& folder, const std::string& name, const std::string& why,
+                               std::size_t others = 0) {
+    std::string message = "the folder " + quotedName(folder.string()) + " holds " + quotedName(name) + ", " + why;
+    if (others != 0) message += " (and " + std::to_string(others) + " more like it)";
+    throw RefusedOutput(message + ": name a new or empty folder, or move " +
+                        (others == 0 ? "that file" : "those files") + " away");
 }
 
 // The names the folder's list holds.
@@ -79,13 +83,18 @@
         }
     }
     std::set<std::string> present;
+    std::vector<std::string> foreign;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name == kFileListName) continue;
         if (listed.count(name) == 0 || entry.is_symlink() || !entry.is_regular_file()) {
-            refuseFolder(folder, name, "which orvald-report did not write there");
-        }
-        present.insert(name);
+            foreign.push_back(name);
+        } else {
+            present.insert(name);
+        }
+    }
+    if (!foreign.empty()) {
+        refuseFolder(folder, foreign.front(), "which orvald-report did not write there", foreign.size() - 1);
     }
     return present;
 }
